The fake cache used by the tests accepts some misuse of its buffers. A freed buffer goes straight back to the heap, so a later allocation can get the same address. A second free through the stale pointer then passes, and owns() reports the freed buffer as live. Small writes past the end of a buffer, or into one already freed, go unnoticed. We want such mistakes to stop the test program with a short message saying what happened, as tests here exist to catch ownership errors. Correct tests must behave as before, counters included, and memory held must stay bounded.

The fake cache keeps a set of live pointers and trusts it completely. fake_malloc inserts the pointer that std::malloc returns, and fake_free erases it, aborts if it was not in the set, and passes the memory to std::free at once. That catches a foreign pointer, and it catches a double free as long as nothing else was allocated in between. The comment beside the abort says "not ours, or freed twice", but the second half holds only under that condition.

The cause is address reuse. Suppose a test allocates a buffer at address p, frees it, and then allocates another buffer of the same size. The heap commonly returns p again, so p is back in the set, now standing for the second buffer. If the code under test frees its stale p once more, the erase returns 1, frees becomes 2 and no abort happens. The second buffer has been released while its owner still uses it, and the failure shows up later in some unrelated place, if it shows up at all.

The same reuse weakens owns(). The group test compares owns(buf) with whether the buffer should have been freed, so an address that has been handed out again could make a freed buffer look live. That test may never hit this case, but its answer should not depend on how the heap recycles memory.

The second gap is that the set stores addresses and no sizes, so nothing can be checked about the contents. For a request of 10 bytes, fake_malloc calls std::malloc(10). If the code under test writes a zero at index 10, fake_free has no means of telling. The heap may have rounded the block up, in which case the write does no visible harm on this machine and the test passes.

I want to close both gaps inside this file, because it is the one place that sees each allocation and each free made through the table. The live set becomes a map from pointer to requested size. Each allocation gets 16 extra bytes after the buffer, filled with 0xa5, and fake_free compares them before it accepts the buffer. For the 10-byte example the block becomes 26 bytes, indexes 10 to 25 hold 0xa5, and the zero at index 10 is reported when the buffer is freed. The guard is not complete: a write that lands further out, or that happens to store 0xa5, still escapes. It is aimed at the usual off-by-a-few mistakes.

The guard goes behind the buffer only. A guard in front would mean returning a pointer that differs from the one std::malloc gave, so the front padding would have to preserve the maximum alignment and every std::free would have to convert back. With the guard at the end, the pointer handed out is still the heap's own pointer, and its alignment is unchanged.

For address reuse, fake_free stops returning the memory immediately. It removes the entry from live, counts the free, overwrites the whole block with 0xdd and puts it at the back of a queue of held blocks. While the block is in that queue the heap cannot hand out its address. In the earlier example the second allocation gets a different address, p is not in live, and the second free of p aborts. When a held block finally leaves the queue, I check that all its bytes are still 0xdd, which reveals most writes made after the free.

The simplest form would hold each freed block until the FakeCache is destroyed. I prefer a limit, because a test that pushes a lot of traffic through one fake would otherwise grow without bound. The limit is 16 MiB of held blocks, and the oldest go first once the total exceeds it. A stale pointer is most likely to be misused soon after the free, so dropping the oldest blocks loses the least. A single block larger than the limit empties the queue and is released in the same call, so it gets no protection. That seems acceptable for a test helper, since most test payloads are probably far smaller.

The destructor needs the same care. It releases whatever the code under test still holds, and those blocks have never passed through fake_free, so their guards have to be checked there. After that it empties the queue with a limit of zero, which checks and releases every remaining held block. The loop condition works for this because each held size includes the 16 guard bytes, so a non-empty queue always has a total above zero. The table is still removed first, as today, so no new call arrives through it during the cleanup.

With several ways to fail, a bare abort is no longer enough. Whoever reads the output needs to know whether the buffer was overrun, written after its free, or freed when it was not live. A small helper prints one line to stderr with the reason and the address and then aborts, and the existing abort in fake_free goes through it too. I considered throwing instead, but these functions are called through a table of plain function pointers and the final checks run in a destructor, so ending the process is the sounder choice and matches what the file already does.

For correct code the bookkeeping does not change. allocations rises after a successful std::malloc, frees rises once per accepted free, and the entry leaves live at the free rather than when the block reaches the heap. The many tests that expect outstanding() to be 0 therefore still get 0 once everything is freed. Freeing a null pointer still aborts, since null is never in live.

There are costs. Each free now writes and later reads the whole block under the mutex, which is small next to the work of a test. The more real one concerns builds with an address sanitizer: a read of a held block, or of a guard, touches memory that is still allocated, so the sanitizer stays silent about it. Reading 0xdd instead of the old contents should make most comparisons fail anyway. I do not fill fresh buffers with a pattern, because reading unset bytes is a separate matter from ownership.

What deserves pinning down is death tests on the table: allocate 10 bytes, write a zero at index 10 and free; allocate, free, allocate the same size and free the first pointer again; and allocate, free, write a zero through the stale pointer and destroy the fake. Each should abort with its own message. A normal case should confirm that owns() is false for a freed buffer after another allocation of the same size, and that outstanding() is 1 at that point.

@@ -4,26 +4,50 @@
  * functions receive just a handle and no object. Constructing a FakeCache resets the counters and
  * installs the table; destroying it removes the table and then releases what is left. The mutex
  * guards every access to the shared state.
+ *
+ * The table also looks for misuse of its buffers. Guard bytes behind each buffer show a write past
+ * its end. A freed buffer is overwritten and held back from the heap for a while, so its address
+ * is not handed out again at once and a later write to it shows. Misuse prints a line to stderr
+ * and aborts.
  */
 #include "fake_cache.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "vexa_cache.hpp"
 
 namespace vexa_test {
 namespace {
 
+constexpr size_t        guard_size = 16;   // bytes behind each buffer
+constexpr unsigned char guard_byte = 0xa5; // what they hold
+constexpr unsigned char freed_byte = 0xdd; // what a freed buffer is overwritten with
+
+// Freed buffers go back to the heap, oldest first, once more bytes than this are held.
+constexpr size_t held_limit = 16 * 1024 * 1024;
+
+// A freed buffer not yet given back to the heap; the size includes the guard.
+struct Held {
+    void*  ptr;
+    size_t size;
+};
+
 struct State {
-    std::mutex            mutex;
-    std::set<const void*> live;
-    long                  allocations = 0;
-    long                  frees       = 0;
-    int                   fail        = 0;
-    int64_t               seqno_min   = -1;
-    bool                  installed   = false;
+    std::mutex                    mutex;
+    std::map<const void*, size_t> live; // buffer to the size asked for
+    std::deque<Held>              held; // oldest first
+    size_t                        held_bytes  = 0;
+    long                          allocations = 0;
+    long                          frees       = 0;
+    int                           fail        = 0;
+    int64_t                       seqno_min   = -1;
+    bool                          installed   = false;
 };
 
 // Built on first use, so it is ready even if a static object elsewhere needs it during start-up.
@@ -36,6 +60,37 @@
 // Any non-null value serves as the handle: the code under test only passes it back.
 char      handle_byte;
 trovel_t* const fake_handle = reinterpret_cast<trovel_t*>(&handle_byte);
+
+[[noreturn]] void misuse(const char* what, const void* ptr)
+{
+    std::fprintf(stderr, "FakeCache: %s: %p\n", what, ptr);
+    std::abort();
+}
+
+bool filled_with(const void* ptr, size_t size, unsigned char value)
+{
+    const unsigned char* const bytes = static_cast<const unsigned char*>(ptr);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// `size` is the size asked for, so the guard starts there.
+void check_guard(const void* ptr, size_t size)
+{
+    const void* const guard = static_cast<const unsigned char*>(ptr) + size;
+    if (!filled_with(guard, guard_size, guard_byte)) misuse("write past the end of a buffer", ptr);
+}
+
+// Gives the oldest held buffers back to the heap until at most `limit` bytes are held.
+void release_held(State& s, size_t limit)
+{
+    while (s.held_bytes > limit) {
+        const Held h = s.held.front();
+        if (!filled_with(h.ptr, h.size, freed_byte)) misuse("write to a freed buffer", h.ptr);
+        s.held.pop_front();
+        s.held_bytes -= h.size;
+        std::free(h.ptr);
+    }
+}
 
 void* fake_malloc(trovel_t*, int size)
 {
@@ -48,9 +103,11 @@
         --s.fail;
         return nullptr;
     }
-    void* const p = std::malloc(static_cast<size_t>(size));
+    const size_t asked = static_cast<size_t>(size);
+    void* const  p     = std::malloc(asked + guard_size);
     if (p == nullptr) return nullptr;
-    s.live.insert(p);
+    std::memset(static_cast<unsigned char*>(p) + asked, guard_byte, guard_size);
+    s.live.emplace(p, asked);
     ++s.allocations;
     return p;
 }
@@ -59,9 +116,16 @@
 {
     State&                      s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.live.erase(ptr) == 0) std::abort(); // not ours, or freed twice
+    const auto it = s.live.find(ptr);
+    if (it == s.live.end()) misuse("free of a buffer that is not live", ptr); // or freed twice
+    check_guard(ptr, it->second);
+    const Held h = {const_cast<void*>(ptr), it->second + guard_size};
+    s.live.erase(it);
     ++s.frees;
-    std::free(const_cast<void*>(ptr));
+    std::memset(h.ptr, freed_byte, h.size);
+    s.held.push_back(h);
+    s.held_bytes += h.size;
+    release_held(s, held_limit);
 }
 
 int64_t fake_seqno_min(trovel_t*)
@@ -97,8 +161,12 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Frees what the code under test still held; a test that cares about leaks must look at
     // outstanding() before this point.
-    for (const void* p : s.live) std::free(const_cast<void*>(p));
+    for (const auto& entry : s.live) {
+        check_guard(entry.first, entry.second);
+        std::free(const_cast<void*>(entry.first));
+    }
     s.live.clear();
+    release_held(s, 0);
     s.installed = false;
 }
 
